When an end-to-end test fails, the pictures it took of the window are lost, and the viewer is killed before anyone can see what was on the screen. The viewer's error output is all that is left, which says little about a wrong or missing picture, especially under xvfb-run. I want to be able to set TARNELO_SCREENSHOT_FOLDER to a folder and find PNG files there after a failure, named after the test: the last window picture the test took, and the whole screen before the viewer is killed. Without the variable, nothing should change.

These tests judge the program by photographing its window, yet a failure leaves no photograph behind. `screenshot` decodes what `import` writes to its standard output and hands the `QImage` to the caller, so the picture is gone once the caller drops it. `TearDown` then kills a viewer that is still running, and after that it prints the viewer's standard error if the test failed. An unexpected dialog, a blank view and a picture with wrong colours can therefore all end in the same kind of text. Under xvfb-run nobody is watching the display either.

Two pictures answer different questions. The last window picture is probably the one that a failed check was made on, so it explains the check. The whole screen also shows what lies outside that window, such as a message box, and it is still useful when the test never found a window to photograph. By the time `TearDown` runs the window may already have changed, so a fresh photograph alone could miss the evidence. That is why I keep the last picture as well as taking a new one.

I store the last picture inside `screenshot` itself, in a `lastScreenshot` variable of the anonymous namespace. The alternative is to have the callers hand their pictures to the fixture, but then a later test could easily forget to do so. `QImage` is implicitly shared, so keeping a copy costs a reference and not another set of pixels. If `import` exits with a code other than 0, `screenshot` returns an empty image as it does now and leaves `lastScreenshot` alone. The last good picture thus survives the window disappearing.

The order in `TearDown` matters. The whole screen has to be photographed before `viewer_.kill()`, because afterwards the viewer's windows are gone. The new call therefore comes first, under its own `HasFailure()` check, while the existing print of the standard error stays after the kill. In `SaveFailurePictures` the stored window picture has to be written before `screenshot` is called with `root`, since that call replaces `lastScreenshot`. ImageMagick's `import` accepts `root` as a window name, so the existing helper serves for the whole screen too.

Because `lastScreenshot` outlives a fixture, several tests run in one process would share it. A test that fails before its first photograph would then save a picture from the test before it under its own name, which is worse than saving none. `SetUp` clears the variable in its first line, ahead of the assertions, because GoogleTest still calls `TearDown` when one of those assertions fails.

Take `LiveVideoSnapshotAndClosingWhileTheCaptureRuns` failing after it has photographed the window. Today standard error gets the text "viewer output:" with whatever the viewer wrote, and no file appears. With TARNELO_SCREENSHOT_FOLDER set to `/tmp/shots`, the same failure also leaves `LiveVideoSnapshotAndClosingWhileTheCaptureRuns-window.png` and `LiveVideoSnapshotAndClosingWhileTheCaptureRuns-screen.png` in that folder, and standard error names both paths. With the variable unset or empty, `SaveFailurePictures` returns before it touches the display or the disk.

Saving must not make a failure more confusing. If `DISPLAY` is empty, `SetUp` fails, `import` should fail as well, and both pictures are null; `savePicture` then says that there is no picture for each path and writes nothing. A folder that does not exist is created with `mkpath`, and if a file cannot be written, that is printed too. I use prints here and no assertions, because the test has already failed and its own message should stay the prominent one. A second failure of the same test overwrites its files, so the folder does not grow with repeated runs.

I add no test case for this, since the code acts only on a failed test and a deliberately failing case would break the suite. It can be checked by hand, by breaking an expectation temporarily with the variable set and then with it unset. The comment at the top already says how to run the test and what TARNELO_PROGRAM means, so the new variable belongs there as well.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // End-to-end test: the real program in an X server with the virtual camera, driven with
 // xdotool (mouse, keyboard and the context menu) and photographed with ImageMagick's import.
-// Run it under xvfb-run; TARNELO_PROGRAM names the program.
+// Run it under xvfb-run; TARNELO_PROGRAM names the program. When TARNELO_SCREENSHOT_FOLDER names
+// a folder, a failed test leaves pictures there: <test>-window.png, the last picture it took of
+// a window, and <test>-screen.png, the whole screen before the program is killed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,11 +65,26 @@
          0;
 }
 
+// The last picture screenshot() took in the running test, kept in case the test fails.
+QImage lastScreenshot;
+
+// A picture of a window (an id, or "root" for the whole screen); empty when none could be taken.
 QImage screenshot(const QString& window) {
   ToolResult r = runTool(QStringLiteral("import"),
                          {QStringLiteral("-window"), window, QStringLiteral("png:-")});
   if (r.exitCode != 0) return {};
-  return QImage::fromData(r.out, "PNG").convertToFormat(QImage::Format_RGB888);
+  lastScreenshot = QImage::fromData(r.out, "PNG").convertToFormat(QImage::Format_RGB888);
+  return lastScreenshot;
+}
+
+// Writes a failed test's picture as a PNG file, and says on standard error what came of it.
+void savePicture(const QImage& picture, const QString& path) {
+  if (picture.isNull())
+    std::fprintf(stderr, "no picture for %s\n", qPrintable(path));
+  else if (picture.save(path, "PNG"))
+    std::fprintf(stderr, "picture saved: %s\n", qPrintable(path));
+  else
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 // Asks the window to close, as a window manager's close button does (WM_DELETE_WINDOW).
@@ -95,6 +112,7 @@
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    lastScreenshot = QImage();  // not the picture of the test before
     const QString program = qEnvironmentVariable("TARNELO_PROGRAM");
     ASSERT_FALSE(program.isEmpty()) << "TARNELO_PROGRAM names the program to test";
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run the test under xvfb-run";
@@ -104,7 +122,21 @@
     ASSERT_TRUE(QFile::copy(program, program_));
   }
 
+  // Leaves the failed test's pictures in the folder TARNELO_SCREENSHOT_FOLDER names, if any.
+  void SaveFailurePictures() {
+    const QString folder = qEnvironmentVariable("TARNELO_SCREENSHOT_FOLDER");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The window's picture first: photographing the screen replaces it.
+    savePicture(lastScreenshot, QDir(folder).filePath(test + QStringLiteral("-window.png")));
+    savePicture(screenshot(QStringLiteral("root")),
+                QDir(folder).filePath(test + QStringLiteral("-screen.png")));
+  }
+
   void TearDown() override {
+    if (HasFailure()) SaveFailurePictures();  // while the viewer's windows are still there
     if (viewer_.state() != QProcess::NotRunning) {
       viewer_.kill();
       viewer_.waitForFinished();
